When a callback given to an operator throws, the operator tests record that the stream failed but not which error reached the subscriber, so a replaced error would go unnoticed. The throwing-selector test should also check the error's message. A throwing Where predicate and a throwing Do action, which have no test here today, should be pinned down the same way, because callers rely on receiving their own error.

The error callback that Recorder::Attach passes to Subscribe takes an unnamed std::exception_ptr and does one thing: it sets Failed to true. The exception is dropped at that point, so a test can only ask whether an error arrived. The checks after the push of 3 compare Values with {1}, require Failed and require that the subject has no observers. If an operator caught the callback's exception and sent a different one downstream, all three checks would still pass.

Where, Select and Do each catch whatever their callback throws and hand std::current_exception() to Fail, so the subscriber should receive the very exception that was thrown. That is worth holding for all three, since each has its own try block and any one of them could drift alone. For a selector that throws std::runtime_error("bad value") on 2, pushing 1, 2, 3 gives Values {1} and Failed true under the present recorder, with the text lost. With the text kept, Error is "bad value" as well, and a substituted error with another message makes the test fail.

I put the message in Recorder and don't write a separate error handler in each test, because the recorder is already where values, completion and failure are collected. Failed stays as it is, so existing checks keep their meaning. Storing the raw exception_ptr would also work, but every test would then have to rethrow it to say anything useful, whereas a string compares directly and prints well when a check fails. Rethrowing needs some care: an exception that doesn't derive from std::exception must not escape from the recorder into the code that pushed the value, so it gets a fixed text of its own.

For the other two operators, one callback can serve both: it throws "no twos" on 2 and otherwise returns true. Where uses the result as its answer, and Do ignores it. With both streams attached to one subject, pushing 1, 2, 3 should leave each recorder with Values {1} and Error "no twos". The 2 must not appear even behind Do, because the action runs before the value is passed on and a throw stops it there. Sharing the subject also shows that the first stream failing during the delivery of 2 does not keep that value from the second one. A trace naming the operator keeps a failure readable, as both recorders go through the same checks.

The new test should also require that Completed stays false, since an error and a completion are mutually exclusive ends of a stream, and that the subject ends without observers, so neither failed operator holds on to its source. The clock plays no part here, so no harness is needed. std::rethrow_exception comes from the exception header, which the observer header already includes, so the includes can stay as they are.

@@ -26,11 +26,24 @@
     std::vector<int> Values;
     bool Completed = false;
     bool Failed = false;
+    // The message of the error that ended the stream; empty until one arrives.
+    std::string Error;
     // The tests drop the returned handle, which does not end the subscription: values still arrive
     // afterwards.
     Disposable Attach(const Observable<int>& stream) {
         return stream.Subscribe([this](int v) { Values.push_back(v); },
-                                [this](std::exception_ptr) { Failed = true; }, [this] { Completed = true; });
+                                [this](std::exception_ptr error) { RecordError(error); },
+                                [this] { Completed = true; });
+    }
+    void RecordError(std::exception_ptr error) {
+        Failed = true;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Error = e.what();
+        } catch (...) {
+            Error = "(not a std::exception)";
+        }
     }
 };
 
@@ -120,6 +133,29 @@
     subject.OnNext(3);
     EXPECT_EQ(r.Values, (std::vector<int>{1}));
     EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.Error, "bad value");
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(RxOperators, AThrowingPredicateOrActionEndsTheStreamWithItsError) {
+    // Serves as predicate and as action: Where uses the answer, Do ignores it.
+    const auto failOnTwo = [](int v) {
+        if (v == 2)
+            throw std::runtime_error("no twos");
+        return true;
+    };
+    Subject<int> subject;
+    Recorder filtered, acted;
+    filtered.Attach(subject.Where(failOnTwo));
+    acted.Attach(subject.Do(failOnTwo));
+    for (int v : {1, 2, 3})
+        subject.OnNext(v);
+    for (const Recorder* r : {&filtered, &acted}) {
+        SCOPED_TRACE(r == &filtered ? "Where" : "Do");
+        EXPECT_EQ(r->Values, (std::vector<int>{1}));
+        EXPECT_EQ(r->Error, "no twos");
+        EXPECT_FALSE(r->Completed);
+    }
     EXPECT_FALSE(subject.HasObservers());
 }
 
